The random-world checks of the entity grid compare queries with a plain scan only right after the world is filled, and with no entity type left out. Nothing there notices a grid that loses entities once they have moved, or once it is rebuilt over bounds that many of them lie outside. The random line-of-sight check covers just the nearest visible entity, not the list, random and vector sight queries. Extend the random comparisons to moved worlds, rebuilt grids, a skipped type and those three sight queries, and keep the checks made today.

The random-world test builds one grid over 2000 by 900, fills it with 600 entities and sends 300 queries. Each query is compared with bruteForce, which knows nothing about cells. That is a good design, because a wrong cell shows up as a missing entity. The weak point is the world it runs on: the entities stand exactly where addEntity first placed them, and the grid never changes under them.

A grid earns its keep when things move. An entity whose position has changed while its cell has not is invisible to queries near its new position. A regridding fault that appears only for some pairs of cells would therefore pass this comparison. Moving the whole random world and repeating the queries covers many such pairs at once.

Rebuilding is the second gap. Game.h says that buildGrid regrids every active entity, so a query must give the same answer whatever bounds the grid has. Bounds that leave much of the world outside are the interesting case, because entities and query squares then both have to be clamped to the border cells. An entity at z 800 under a grid that ends at z 300 is an example: it has to be found by a query near z 800 all the same.

The third gap is the type filter. The present calls to getNearestEntityWithinRange and getRandomEntityWithinRange pass Asset::NONE, and bruteForce has no notion of a type. fill also leaves every entity with type NONE. I let every fourth entity pose as a cannon and give bruteForce a trailing skipType that defaults to Asset::NONE, so callers that do not pass it get the reference they get today.

The cycle lengths matter here. Masks repeat every three entities and types every four, so every mask occurs both with and without the cannon type. Entity 4 is a cannon with mask 0x10002000, while entity 5 has mask 0x10008000 and type NONE. With a cycle of three for both, the type filter would coincide with one mask and a mix-up between the two could hide.

For the structure, I turn the query loop into a helper that takes the world, the type to skip and the random generator. Writing the loop again for each new situation would be longer and would let the copies drift apart. The other option is one long loop that changes the world at certain values of q, but that hides the stages and makes a failure harder to place. The loop can stay where it stands, with the helper in an anonymous namespace just before the tests that use it.

The type to skip is a parameter rather than something that alternates with q. Alternating would halve the queries with Asset::NONE on the freshly filled world, which would quietly weaken what is checked today. With a parameter, the first call repeats the present comparison with the same seed and the same order of draws, and the cannon call comes on top of it. The list query has no type argument, so it is still compared with the unfiltered reference.

Take one query whose reference holds a cannon 10 away and a plain entity 20 away. Under the present lines the nearest query must answer with a squared distance of 100, and the random pick may be either of the two. Under the new lines the call with Asset::CANNON builds a second reference without the cannon, so the nearest query must answer 400 and the random pick must be the plain entity. If the cannon is the sole candidate, both queries must return nullptr.

The moved world shifts every entity by up to 200 along x and z and calls regridEntity for each one. I prefer that to Game::update, because an update also runs players and managers, and this comparison should depend on the grid alone. For the rebuilt grids I pick three shapes: a wide one that ends at z 300, a small one from (500, 200) to (900, 600), and an unbounded one that falls back to a single cell. The log of each build goes into SCOPED_TRACE, so a failure names the grid it happened on.

The line-of-sight test has a different gap. It walks the candidates nearest first and breaks at the first one that no wall blocks, so its reference is a single entity. Suppose three candidates lie at squared distances 400, 900 and 2500 and a wall blocks the second. The present lines settle on the first and never look at the third. If I collect all unblocked candidates instead, the reference becomes the first and the third, and its front is still the answer expected of the nearest query.

That visible list is enough to judge the three other sight queries. The vector query must succeed exactly when something is visible, and its vector must run from the eye to the nearest visible entity. The list query must return the visible set with no entity twice, which comparing both the sets and the sizes establishes. The random pick must be null when nothing is visible and otherwise a member of the list. I compare the list as a set because neither its name nor its declaration promises an order.

Two limits of this reference need care. segmentHitsBox treats a segment wholly inside a box as blocked, whereas a test against the box's surface would probably find no hit. The new checks therefore draw nothing from the generator, so walls, entities and eyes stay those for which the nearest query is already compared. Game.h also says that sorted candidates of equal distance keep only the last scanned, and the list query may go through that sort. Two exactly equal squared distances among random float positions are very unlikely, so I leave that case out of the reference.

Posing as cannons has one side effect to contain. Game.h says that clearLevel takes entities back to the pools, and it runs when the next test asks for a fresh game. A pool that goes by getType could then probably receive test entities as cannons. World therefore gets a destructor that sets every type back to NONE. It runs at the end of the test, before the next clearLevel.

What the tests should pin down is that the answers depend on positions, masks and types, and not on the history of the grid. The random-world test makes four rounds of 300 queries, two before the move and two after it, and the rebuild test makes one round for each of its three grids. The sight test keeps its 100 eyes and asks four queries at each of them where it now asks one. No expectation goes beyond the declared purpose of each query, so a failure points at the grid or at the sight test rather than at an invented rule.

@@ -60,17 +60,41 @@
         // Kinds cycle by index over three masks, so the query masks 0x4000, 0x2000 | 0x8000 and
         // 0xffff match a third, two thirds and all of the world.
         const unsigned int masks[] = {0x10004000, 0x10002000, 0x10008000};
+        // Every fourth entity poses as a cannon; the cycle of four differs from that of the masks,
+        // so each mask occurs with and without the type.
         for (int i = 0; i < n; ++i)
-            add(osg::Vec3f(x(rng), 0.0f, z(rng)), masks[i % 3]);
+            add(osg::Vec3f(x(rng), 0.0f, z(rng)), masks[i % 3])->mType = i % 4 == 0 ? Asset::CANNON : Asset::NONE;
+    }
+
+    // Moves every entity by up to 200 units along x and z, often into another cell, and regrids it.
+    void shift(std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> step(-200.0f, 200.0f);
+        for (auto& e : entities)
+        {
+            e->mPos += osg::Vec3f(step(rng), 0.0f, step(rng));
+            gGame->regridEntity(e.get());
+        }
+    }
+
+    // The next clearLevel hands the entities back to the pools; none may arrive there as a cannon.
+    ~World()
+    {
+        for (auto& e : entities)
+            e->mType = Asset::NONE;
     }
 };
 
 // The reference answer: every active candidate within range.
-std::vector<Entity*> bruteForce(const World& w, const osg::Vec3f& pos, float range, int mask, Entity* exclude)
+std::vector<Entity*> bruteForce(const World& w, const osg::Vec3f& pos, float range, int mask, Entity* exclude,
+                                Asset::Id skipType = Asset::NONE)
 {
     std::vector<Entity*> found;
     for (const auto& e : w.entities)
     {
+        // NONE skips nothing; any other type leaves out the entities of that type.
+        if (skipType != Asset::NONE && e->getType() == skipType)
+            continue;
         // Applies the same filters as the grid queries: the excluded entity, anything out of play
         // or off the game plane, and any entity whose node mask shares no bit with the query mask.
         if (e.get() == exclude || !e->isInPlay() || !e->mOnGamePlane || !(e->getNodeMask() & unsigned(mask)))
@@ -267,15 +291,12 @@
     EXPECT_FALSE(game->isEntityWithinRange(nullptr, mid, 10));
 }
 
-TEST(GameGrid, QueriesMatchABruteForceScanOnRandomWorlds)
-{
-    Game* game = freshGame(1);
-    buildGridLogged(game, 0, 0, 2000, 900);
-    std::mt19937 rng(1234);
-    World w;
-    // 600 entities in and around the level; 300 queries follow with random spots, ranges up to
-    // 400, masks cycling over three sets, and every fifth query excluding the q-th entity.
-    w.fill(600, rng);
+namespace
+{
+// Compares 300 queries with bruteForce: random spots, ranges up to 400, masks cycling over three
+// sets, and every fifth query excluding the q-th entity. The single-entity queries skip `skip`.
+void expectQueriesMatchBruteForce(Game* game, const World& w, Asset::Id skip, std::mt19937& rng)
+{
     std::uniform_real_distribution<float> x(-100.0f, 2100.0f), z(-100.0f, 1000.0f), r(0.0f, 400.0f);
     const int masks[] = {0x4000, 0x2000 | 0x8000, 0xffff};
     for (int q = 0; q < 300; ++q)
@@ -292,23 +313,60 @@
         // Matching sets with matching sizes also rule out an entity reported twice.
         EXPECT_EQ(got.size(), ref.size());
 
-        Entity* nearest = game->getNearestEntityWithinRange(pos, range, mask, Asset::NONE, exclude);
-        if (ref.empty())
+        // The list query above takes no type to skip; the queries below do.
+        const std::vector<Entity*> kept = bruteForce(w, pos, range, mask, exclude, skip);
+        Entity* nearest = game->getNearestEntityWithinRange(pos, range, mask, skip, exclude);
+        if (kept.empty())
         {
             EXPECT_EQ(nearest, nullptr);
-            EXPECT_EQ(game->getRandomEntityWithinRange(pos, range, mask, Asset::NONE, exclude), nullptr);
+            EXPECT_EQ(game->getRandomEntityWithinRange(pos, range, mask, skip, exclude), nullptr);
             continue;
         }
         ASSERT_NE(nearest, nullptr);
         float best = 1e30f;
-        for (Entity* e : ref)
+        for (Entity* e : kept)
             best = std::min(best, (e->mPos - pos).length2());
         // The distance is compared rather than the entity, since two candidates may be equally
         // near.
         EXPECT_EQ((nearest->mPos - pos).length2(), best);
-        Entity* any = game->getRandomEntityWithinRange(pos, range, mask, Asset::NONE, exclude);
+        Entity* any = game->getRandomEntityWithinRange(pos, range, mask, skip, exclude);
         // The random pick must be one of the reference candidates.
-        EXPECT_NE(std::find(ref.begin(), ref.end(), any), ref.end());
+        EXPECT_NE(std::find(kept.begin(), kept.end(), any), kept.end());
+    }
+}
+} // namespace
+
+TEST(GameGrid, QueriesMatchABruteForceScanOnRandomWorlds)
+{
+    Game* game = freshGame(1);
+    buildGridLogged(game, 0, 0, 2000, 900);
+    std::mt19937 rng(1234);
+    World w;
+    // 600 entities in and around the level, first where they were added, then after all have moved.
+    w.fill(600, rng);
+    expectQueriesMatchBruteForce(game, w, Asset::NONE, rng);
+    expectQueriesMatchBruteForce(game, w, Asset::CANNON, rng);
+    w.shift(rng);
+    expectQueriesMatchBruteForce(game, w, Asset::NONE, rng);
+    expectQueriesMatchBruteForce(game, w, Asset::CANNON, rng);
+}
+
+TEST(GameGrid, QueriesMatchABruteForceScanAfterRebuildingTheGrid)
+{
+    Game* game = freshGame(1);
+    buildGridLogged(game, 0, 0, 2000, 900);
+    std::mt19937 rng(4321);
+    World w;
+    w.fill(600, rng);
+    const float inf = std::numeric_limits<float>::infinity();
+    // A grid that ends at z 300, a small one in the middle of the world and a single cell: the
+    // first two leave many entities outside, where only the border cells can hold them.
+    for (auto bounds : {std::array<float, 4>{0, 0, 2415, 300}, std::array<float, 4>{500, 200, 900, 600},
+                        std::array<float, 4>{0, 0, inf, 10}})
+    {
+        const std::string log = buildGridLogged(game, bounds[0], bounds[1], bounds[2], bounds[3]);
+        SCOPED_TRACE(log);
+        expectQueriesMatchBruteForce(game, w, Asset::NONE, rng);
     }
 }
 
@@ -418,21 +476,37 @@
         // segment crosses no wall is the expected answer.
         std::stable_sort(ref.begin(), ref.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        Entity* want = nullptr;
+        std::vector<Entity*> visible;
         for (const auto& c : ref)
         {
             bool blocked = false;
             for (const auto& box : walls)
                 blocked = blocked || segmentHitsBox(eye, c.second->mPos, box);
             if (!blocked)
-            {
-                want = c.second;
-                break;
-            }
+                visible.push_back(c.second);
         }
+        Entity* want = visible.empty() ? nullptr : visible.front();
         EXPECT_EQ(game->getNearestEntityWithinRangeWithoutObstruction(eye, 300.0f, 0xffff, Asset::NONE, nullptr),
                   want)
             << q;
+        // The vector query aims at the same entity.
+        osg::Vec3f vec;
+        EXPECT_EQ(game->getUnobstructedVectorToNearestEntityWithinRange(eye, vec, 300.0f, 0xffff), want != nullptr)
+            << q;
+        if (want)
+        {
+            EXPECT_NEAR((vec - (want->mPos - eye)).length(), 0.0f, 1e-3f) << q;
+        }
+
+        // The list holds every visible entity once, and the random pick is one of them.
+        osg::Vec3f from = eye;
+        std::vector<Entity*> seen;
+        game->getNearestEntitiesWithinRangeWithoutObstruction(seen, from, 300.0f, 0xffff, nullptr);
+        EXPECT_EQ(std::set<Entity*>(seen.begin(), seen.end()), std::set<Entity*>(visible.begin(), visible.end()))
+            << q;
+        EXPECT_EQ(seen.size(), visible.size()) << q;
+        Entity* any = game->getRandomEntityWithinRangeWithoutObstruction(from, 300.0f, 0xffff, Asset::NONE, nullptr);
+        EXPECT_TRUE(visible.empty() ? any == nullptr : std::count(visible.begin(), visible.end(), any) == 1) << q;
     }
 }
 
